ShapePainter spells out the same few calculations in several places. Where a row of a part starts among a box's cells is worked out in both Coverage::row() overloads and in another form in paintPicture(), a box's number of cells is computed twice, and the rule for laying one coverage over another exists with and without a clip. add() also mixes choosing a shape's coverage with combining it. Please give each of these calculations one home and make add() easier to follow. The masks, and which coverages are kept for reuse, must stay exactly as they are.

The code here is correct, so what I want to remove is repetition. The same index arithmetic appears in more than one form, and a reader has to check each form against the others to be sure that they agree. If somebody later changes how cells are stored or how coverages combine, they have to find each copy. I treat this as a pure refactoring: the numbers that come out must be identical.

The clearest case is Coverage::row(). The const and the non-const overload have the same body: the row's distance from the top of the box times the width of the box, plus the distance of the part from the left edge. Only the constness of the returned span differs. Because std::span carries constness in its element type, one template over the cell type can serve both overloads, and each of them becomes a single call to rowOf().

paintPicture() has a third form of that calculation. Its lambda asks the canvas for scanLine(y - origin.y()), wraps that line in a span and takes the columns from box.left() - origin.x() on. That is a part of a row inside a larger rectangle, where the larger rectangle is the canvas placed at origin. With a QRect made of origin and the size of the canvas, the lambda can use rowOf() as well.

This step depends on one assumption: the pixels of the canvas must follow each other without padding between the rows. QImage aligns scan lines to 32 bits, and kFormatPainted is Format_ARGB32_Premultiplied, whose pixels take 32 bits each, so a line is exactly as long as its pixels. I state this in a comment, because another format could break it. I also call bits() inside the lambda instead of holding a pointer while the QPainter is at work, so the image is accessed at the same moments as today.

An example shows that the index stays the same. Take a coverage box with its left edge at 10, its top at 20 and a width of 8, and a part that starts at 12 and is 3 wide. For y = 22, both present overloads give 2 * 8 + 2 = 18 and return 3 cells, and so does rowOf(). For a canvas 100 pixels wide with its origin at (10, 20) and a box with the same left edge and width as that part, the present lambda takes line 2 from column 2. The new one takes index 2 * 100 + 2 = 202, which is the same pixel.

The number of cells in a box is the next repetition. ofShape() multiplies the width and height with two casts before it resizes the cells, and mask() does the same before it creates the coverage that all shapes are added to. I put this into cellCount(), which the canvas lambda needs too. The casts come before the multiplication there, as they do now, so the product is still formed in std::size_t and not in int.

The two layOver() overloads share the formula that combines two coverages. Each adds the upper coverage to the product of the lower one and what the upper one leaves free; the second merely multiplies the upper coverage by the clip first. I move the formula for one cell into over() and let both loops call it. Rounding matters here, so the clip still goes through product() first, and its rounded result is what over() receives.

With numbers: a coverage of 128 laid over 100 gives 128 + product(100, 127) = 128 + 50 = 178, before and after. With a clip of 64, product(128, 64) is 32, and 32 + product(100, 223) = 32 + 87 = 119, again the same on both sides. I considered dropping the overload without a clip and passing a clip of 255 everywhere. The result would be equal, because product(c, 255) is c, but it would need a row of full cells and an extra multiplication per cell for shapes that have no clip.

add() is the part that takes the most effort to read. It starts with a flag that a loop sets and also tests in its condition, only to learn whether any cell in the part is still below 255. showsIn() answers a similar question with another loop over rows that leaves early. Both ask whether a condition holds for some row, so I introduce anyRow() for the walk. Both keep their early exit: the walk ends at the first row for which the condition is true.

After that check, add() splits on the clip, and each branch finds the shape's own coverage in its own way. Without a clip it calls ofShape(). With a clip it calls ofShape() only for a picture and takes the coverage of a plain path from kept(). What this amounts to is that a coverage is kept exactly when the shape has a clip and no picture. I want that condition to stand once under a name, isKept, followed by the choice of own, and the combining after it.

Keeping every path would make this simpler still, but it would be a different behaviour. Paths of shapes without a clip would then fill the store that mask() empties once it holds more than kMostCellsKept cells, and they would be painted for the whole grid instead of just for the part. The header says that what belongs to shapes with a clip is painted once and kept, so I leave that rule alone. Pictures under a clip are still painted afresh each time.

The branch without a clip walks own.box today. With a shared choice of own, both branches can walk inside, the intersection of part and own.box. For a coverage fresh from ofShape() this changes nothing, since ofShape() already intersects its box with the part that it is given. For an empty box the intersection is an empty QRect whose bottom lies above its top, and the loop does not run. showsIn() stays confined to shapes with a clip: there it can save finding the clip's coverage, while without one it would be just another pass over the cells.

The new functions can live in the anonymous namespace because they take a QRect and spans and never name Coverage, which is a private struct of ShapePainter. So the header needs no change. ChooseForms.cpp, Islands.cpp and ShapeFacts.cpp call mask(), and so does CellMask::of(); its signature and its results stay the same for them. The reference to a kept coverage also stays safe while the clip is looked up, because a std::multimap does not move its entries when others are added.

The existing tests of ShapePainter should pass unchanged, and that is the main check. If I wanted more certainty, I would compare masks for four inputs: a plain path, a path under a clip, a picture, and a picture under a clip, each of them together with a second shape so that add() runs. A picture away from the corner of the common box is the most useful of these, since it exercises the canvas index with a row and a column other than zero. A shape that lies entirely under full cells covers the early return.

@@ -56,19 +56,49 @@
     return (whole + (whole >> 8) + 128U) >> 8;
 }
 
+// How much of a cell is covered once coverage is laid over what is there.
+std::uint8_t over(unsigned coverage, unsigned below)
+{
+    return static_cast<std::uint8_t>(coverage + product(below, 255U - coverage));
+}
+
 // Lays coverage over other coverage.
 void layOver(std::span<const std::uint8_t> coverage, std::span<std::uint8_t> below)
 {
     for (std::size_t i = 0; i < below.size(); ++i)
-        below[i] = static_cast<std::uint8_t>(coverage[i] + product(below[i], 255U - coverage[i]));
+        below[i] = over(coverage[i], below[i]);
 }
 
 void layOver(std::span<const std::uint8_t> coverage, std::span<const std::uint8_t> clip, std::span<std::uint8_t> below)
 {
-    for (std::size_t i = 0; i < below.size(); ++i) {
-        const unsigned inside = product(coverage[i], clip[i]);
-        below[i] = static_cast<std::uint8_t>(inside + product(below[i], 255U - inside));
-    }
+    for (std::size_t i = 0; i < below.size(); ++i)
+        below[i] = over(product(coverage[i], clip[i]), below[i]);
+}
+
+std::size_t cellCount(const QRect& box)
+{
+    return static_cast<std::size_t>(box.width()) * static_cast<std::size_t>(box.height());
+}
+
+// The cells of a row of a part of a box.
+//
+// @param cells those of the box, row by row
+template<typename Cell>
+std::span<Cell> rowOf(std::span<Cell> cells, const QRect& box, const QRect& part, int y)
+{
+    const auto first = static_cast<std::size_t>(y - box.top()) * static_cast<std::size_t>(box.width()) +
+                       static_cast<std::size_t>(part.left() - box.left());
+    return cells.subspan(first, static_cast<std::size_t>(part.width()));
+}
+
+// Whether a function of y returns true for a row of a box. It is not called for the rows after that.
+template<typename Function>
+bool anyRow(const QRect& box, Function holds)
+{
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        if (holds(y))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -76,18 +106,12 @@
 // The cells of a row of a part of the box.
 std::span<const std::uint8_t> ShapePainter::Coverage::row(const QRect& part, int y) const
 {
-    const auto width = static_cast<std::size_t>(box.width());
-    const auto first =
-        static_cast<std::size_t>(y - box.top()) * width + static_cast<std::size_t>(part.left() - box.left());
-    return std::span(cells).subspan(first, static_cast<std::size_t>(part.width()));
+    return rowOf(std::span(cells), box, part, y);
 }
 
 std::span<std::uint8_t> ShapePainter::Coverage::row(const QRect& part, int y)
 {
-    const auto width = static_cast<std::size_t>(box.width());
-    const auto first =
-        static_cast<std::size_t>(y - box.top()) * width + static_cast<std::size_t>(part.left() - box.left());
-    return std::span(cells).subspan(first, static_cast<std::size_t>(part.width()));
+    return rowOf(std::span(cells), box, part, y);
 }
 
 // What the pixels of a picture cover.
@@ -98,10 +122,11 @@
     const QRect& box = coverage.box;
     if (_canvas.isNull())
         _canvas = GR_newImage(_grid.bounds().size(), kFormatPainted);
+    // Its pixels take 32 bits each, so that there is no padding between its rows.
+    const QRect canvasBox(origin, _canvas.size());
     const auto row = [&](int y) {
-        QRgb* const pixels = reinterpret_cast<QRgb*>(_canvas.scanLine(y - origin.y()));
-        return std::span(pixels, static_cast<std::size_t>(_canvas.width()))
-            .subspan(static_cast<std::size_t>(box.left() - origin.x()), static_cast<std::size_t>(box.width()));
+        const std::span pixels(reinterpret_cast<QRgb*>(_canvas.bits()), cellCount(canvasBox));
+        return rowOf(pixels, canvasBox, box, y);
     };
     for (int y = box.top(); y <= box.bottom(); ++y)
         std::ranges::fill(row(y), 0U);
@@ -124,8 +149,7 @@
     Coverage coverage{withMargin(boundsInCells(shape.path.boundingRect(), _grid), _grid) & part, {}};
     if (coverage.box.isEmpty())
         return coverage;
-    coverage.cells.resize(static_cast<std::size_t>(coverage.box.width()) *
-                          static_cast<std::size_t>(coverage.box.height()));
+    coverage.cells.resize(cellCount(coverage.box));
     if (shape.picture.isNull())
         _paths.find(shape.path, coverage.box, coverage.cells);
     else
@@ -148,14 +172,14 @@
 // Whether coverage reaches cells of a part that other coverage does not fill.
 bool ShapePainter::showsIn(const Coverage& coverage, const QRect& part, const Coverage& together)
 {
-    for (int y = part.top(); y <= part.bottom(); ++y) {
+    return anyRow(part, [&](int y) {
         const std::span<const std::uint8_t> below = together.row(part, y);
         const std::span<const std::uint8_t> above = coverage.row(part, y);
         for (std::size_t x = 0; x < above.size(); ++x)
             if (above[x] > 0 && below[x] < 255)
                 return true;
-    }
-    return false;
+        return false;
+    });
 }
 
 // Lays what a shape covers over what others cover.
@@ -163,21 +187,18 @@
 // @param part the box of the shape, inside that of the others
 void ShapePainter::add(const DIO_Shape& shape, const QRect& part, Coverage& together)
 {
-    const auto isFull = [](std::uint8_t cell) { return cell == 255; };
-    bool changes = false;
-    for (int y = part.top(); y <= part.bottom() && !changes; ++y)
-        changes = !std::ranges::all_of(together.row(part, y), isFull);
-    if (!changes)
+    const auto hasRoom = [](std::uint8_t cell) { return cell < 255; };
+    if (!anyRow(part, [&](int y) { return std::ranges::any_of(together.row(part, y), hasRoom); }))
         return;
+    const bool isKept = shape.clip && shape.picture.isNull();
+    const Coverage found = isKept ? Coverage() : ofShape(shape, part, together.box.topLeft());
+    const Coverage& own = isKept ? kept(shape.path) : found;
+    const QRect inside = part & own.box;
     if (!shape.clip) {
-        const Coverage own = ofShape(shape, part, together.box.topLeft());
-        for (int y = own.box.top(); y <= own.box.bottom(); ++y)
-            layOver(own.row(own.box, y), together.row(own.box, y));
+        for (int y = inside.top(); y <= inside.bottom(); ++y)
+            layOver(own.row(inside, y), together.row(inside, y));
         return;
     }
-    const Coverage picture = shape.picture.isNull() ? Coverage() : ofShape(shape, part, together.box.topLeft());
-    const Coverage& own = shape.picture.isNull() ? kept(shape.path) : picture;
-    const QRect inside = part & own.box;
     if (!showsIn(own, inside, together))
         return;
     const Coverage& clip = kept(*shape.clip);
@@ -200,8 +221,7 @@
         _kept.clear();
         _cellsKept = 0;
     }
-    const auto cells = static_cast<std::size_t>(box.width()) * static_cast<std::size_t>(box.height());
-    Coverage together{box, std::vector<std::uint8_t>(cells)};
+    Coverage together{box, std::vector<std::uint8_t>(cellCount(box))};
     for (std::size_t i = 0; i < shapes.size(); ++i)
         add(shapes[i], withMargin(boxes[i], _grid) & box, together);
     return CellMask::ofCoverage(box, together.cells);
